The file output tests check hex dumps far less than text records. When a directory is refused, when "engine.log" is replaced by a link or a FIFO or is not a regular file from the start, when a handle goes to the screen and on to another directory, and when the disk fills up, only text records are checked. A dump is a record of several lines, so losing part of it is a real risk. Please cover dumps in these situations as well: result, exact output, and no torn dump left behind. The library stays as it is.

The situations in question each write a text record through ELOG_write and compare the result or the output. None of the lines concerned calls ELOG_hex_write. That leaves a gap, because a dump is a different kind of record: a head line, a ">>>" title line, lines of byte pairs and a "<<<" title line. If the library sent the pieces of a dump to the wrong output, or left half of one in the log, the text checks would still pass.

The logger header promises that ELOG_hex_write returns the same results as ELOG_write, and that ELOG_ERR_OUTPUT means the standard output or the file output failed. So the expectations for dumps follow from the interface, and I need no change in the library. Each new check states something the library should already do, which means a failure would point to a real defect.

Several tests need the same call and the same expected text, so I add two small helpers next to matches. write_dump writes equal bytes with the title "t" and returns the result of ELOG_hex_write. dump_record builds the text that the screen should get for a named handle. For the byte lines it uses logtest::hex_lines_of, which is documented as giving the lines as the log writes them. The default size is 20 bytes, because a dump line holds 16 byte pairs, so the record spans two byte lines and a lost or joined line shows up.

The alternative is a single new test for dumps that sets up every situation again. I decide against it, because the existing tests already have the refused directory, the planted obstacle and the small disk in place. Repeating that setup would cost more lines and could drift from the text cases. With the dump beside the text record, one test shows that both kinds of record are treated alike.

The refused directory shows the difference well. When c.message is empty, the present check expects exactly "e:f:still here\n". With the dump added, the expected output continues with "e:f:", then ">>>t", a line of sixteen AB pairs, a line of four AB pairs, and "<<<t". There is no time stamp, because the handle still writes to the screen alone. A dump that vanished after the failed ELOG_set_file_logout would now break the comparison.

For a log path that is replaced while the handle is open, the present lines remove the obstacle, write "after" and compare the whole file. I then remove the log, plant the obstacle again and let a dump be the first record to meet it. It must return ELOG_ERR_OUTPUT, and the victim file must still read "private". Once the obstacle is gone, a second dump must make the file again and be its only content. The order matters here: if a text record had reopened the log just before, the dump would not exercise the reopening at all.

The switching test gets a dump on the screen and a dump after the move to directory b. The screen dump must equal dump_record("e") exactly. In b the log must hold the stamped "to b" line followed by the stamped dump, while the captured standard output stays empty. The existing check that the log in a holds only "to a" now also proves that neither dump ends up there.

When "engine.log" is a FIFO or a folder from the start, the handle ctx must lose a dump with ELOG_ERR_OUTPUT, just as it loses the text record. The handle later is a screen handle that switches to the same directory, and at present nothing is written through it. I write one dump before the switch, which must appear on the screen, and one after it, which must fail. This pins down that a switch returning 0 does not mean that records arrive.

The full disk is where a torn dump is most likely, since a large dump can run out of room in the middle. After the "after" record I empty the log and write dumps of 512 bytes until one fails, with 40 as a limit so that the loop always ends. A dump of 512 bytes has 32 byte lines, and with the head line and the two title lines that makes 35 lines. If ten dumps succeed, for example, the log must have exactly 350 lines. A torn eleventh dump would add lines and break the count. I also require that at least one dump fits and that the last line is "<<<t".

I count lines there instead of matching the whole text with std::regex_match, because that function can recurse deeply on long input and the log is far longer than in the other checks. This case needs a mounted disk, so it probably does not run where the test lacks the rights to mount one. The other dump checks need no such rights. All existing text checks stay; where an expected text grows, the old part is still compared in full.

@@ -24,6 +24,22 @@
 const std::string kStamp = logtest::kStampRe;
 
 bool matches(const std::string &text, const std::string &re) { return std::regex_match(text, std::regex(re)); }
+
+// Bytes of the usual test dump: more than the 16 of one line, so that the record has two of them.
+const uint32_t kDumpSize = 20;
+
+// Writes a hex dump of `size` equal bytes titled "t"; the result is that of ELOG_hex_write.
+int write_dump(ELOG_CTX *log, uint32_t size = kDumpSize) {
+  const std::vector<unsigned char> data(size, 0xab);
+  return ELOG_hex_write(log, "a.c", "f", 2, ELOG_TYPE_INFO, data.data(), size, "t");
+}
+
+// The usual test dump as the screen gets it from a handle called `name` (a log file has the time
+// stamp and a ":" before it).
+std::string dump_record(const std::string &name) {
+  const std::vector<unsigned char> data(kDumpSize, 0xab);
+  return name + ":f:\n>>>t\n" + logtest::hex_lines_of(data) + "<<<t\n";
+}
 
 TEST(ScrivetDirectory, NewNestedDirectoryGetsAnEmptyLogAndTimeStampedRecords) {
   const std::string dir = fresh_dir() + "/one/two/three";
@@ -121,8 +137,9 @@
     out = capture_stdout([&] {
       EXPECT_EQ(-2, ELOG_set_file_logout(screen, c.dir.c_str())) << c.dir;
       EXPECT_EQ(0, ELOG_write(screen, "a.c", "f", 1, ELOG_TYPE_INFO, "still here"));
+      EXPECT_EQ(0, write_dump(screen));
     });
-    EXPECT_EQ(c.message + "e:f:still here\n", out);
+    EXPECT_EQ(c.message + "e:f:still here\n" + dump_record("e"), out);
     ELOG_finilize(screen);
   }
   EXPECT_FALSE(exists(too_long));
@@ -217,6 +234,15 @@
     std::filesystem::remove(log_file);
     EXPECT_EQ(0, ELOG_write(log, "a.c", "f", 1, ELOG_TYPE_INFO, "after"));
     EXPECT_TRUE(matches(read_file(log_file), kStamp + ":e:f:after\n"));
+
+    // The same when a hex dump is the first record to meet the obstacle and to find it gone.
+    std::filesystem::remove(log_file);
+    c.plant(log_file);
+    EXPECT_EQ(ELOG_ERR_OUTPUT, write_dump(log));
+    EXPECT_EQ("private", read_file(victim));
+    std::filesystem::remove(log_file);
+    EXPECT_EQ(0, write_dump(log));
+    EXPECT_TRUE(matches(read_file(log_file), kStamp + ":" + dump_record("e"))) << read_file(log_file);
     ELOG_finilize(log);
   }
 }
@@ -335,11 +361,13 @@
   EXPECT_EQ(0, ELOG_set_screen_logout(log));
   EXPECT_EQ("e:f:on screen\n",
             capture_stdout([&] { EXPECT_EQ(0, ELOG_write(log, "a.c", "f", 1, ELOG_TYPE_INFO, "on screen")); }));
+  EXPECT_EQ(dump_record("e"), capture_stdout([&] { EXPECT_EQ(0, write_dump(log)); }));
   // And to a file again, now another directory.
   EXPECT_EQ(0, ELOG_set_file_logout(log, b.c_str()));
   EXPECT_EQ("", capture_stdout([&] { ELOG_write(log, "a.c", "f", 1, ELOG_TYPE_INFO, "to b"); }));
+  EXPECT_EQ("", capture_stdout([&] { EXPECT_EQ(0, write_dump(log)); }));
   EXPECT_TRUE(matches(read_file(a + "/engine.log"), kStamp + ":e:f:to a\n"));
-  EXPECT_TRUE(matches(read_file(b + "/engine.log"), kStamp + ":e:f:to b\n"));
+  EXPECT_TRUE(matches(read_file(b + "/engine.log"), kStamp + ":e:f:to b\n" + kStamp + ":" + dump_record("e")));
   ELOG_finilize(log);
 
   // From both outputs to exactly the file: the screen bit is dropped.
@@ -387,9 +415,12 @@
     ELOG_CTX *ctx = ELOG_initialize("n", ELOG_LEVEL_INFO, ELOG_LOGOUT_FILE, dir.c_str());
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(ELOG_ERR_OUTPUT, ELOG_write(ctx, "a.c", "f", 1, ELOG_TYPE_INFO, "lost"));
+    EXPECT_EQ(ELOG_ERR_OUTPUT, write_dump(ctx));
     ELOG_CTX *later = ELOG_initialize("m", ELOG_LEVEL_INFO, ELOG_LOGOUT_SCREEN, nullptr);
     ASSERT_NE(nullptr, later);
+    EXPECT_EQ(dump_record("m"), capture_stdout([&] { EXPECT_EQ(0, write_dump(later)); }));
     EXPECT_EQ(0, ELOG_set_file_logout(later, dir.c_str()));
+    EXPECT_EQ(ELOG_ERR_OUTPUT, write_dump(later));
     ELOG_finilize(later);
     ELOG_finilize(ctx);
   }
@@ -427,6 +458,18 @@
   ASSERT_EQ(0, truncate((dir + "/engine.log").c_str(), 0));
   EXPECT_EQ(0, ELOG_write(ctx, "a.c", "f", 1, ELOG_TYPE_INFO, "after"));
   EXPECT_TRUE(matches(read_file(dir + "/engine.log"), kStamp + ":n:f:after\n"));
+
+  // Hex dumps fill the disk too, and only whole ones stay: 32 lines of bytes, the head line and
+  // the two title lines each.
+  ASSERT_EQ(0, truncate((dir + "/engine.log").c_str(), 0));
+  size_t dumps = 0;
+  int result = 0;
+  while (dumps < 40 && (result = write_dump(ctx, 512)) == 0) ++dumps;
+  EXPECT_EQ(ELOG_ERR_OUTPUT, result) << "the disk never filled";
+  ASSERT_LT(0u, dumps);
+  const std::vector<std::string> lines = logtest::split_lines(read_file(dir + "/engine.log"));
+  ASSERT_EQ(dumps * 35, lines.size()) << "a torn dump at the end";
+  EXPECT_EQ("<<<t", lines.back());
   ELOG_finilize(ctx);
 }
 
